The structured log fuzzer has caplat read each log it builds in one way only: from a file, in blocks of 4096 bytes, and always complete to the last newline. Real logs also arrive through a pipe, and a capture that is still being written can stop in the middle of a line. Let the fuzzer's input also cut the end off a log. Have every log read through a pipe as well, with the block size varied, and require the same pairs from both readings. An undamaged log that is cut short must still yield the pair of each payload it holds whole. Complete logs must stay checked as strictly as now.

The harness builds a log in memory and makes a single call, `runlog::run(log, 0, runlog::Via::File, 4096)`. Everything it checks afterwards rests on that one reading. The input bytes decide what the log says, but they have no influence on how the log reaches caplat. The bool `damage` takes one bit of a whole byte, so seven bits of that byte are thrown away.

Two situations are therefore left out. `runlog::run` can also feed the main loop through a pipe, where the bytes are read rather than mapped, and no structured log goes that way here. The second is a log that stops partway through a line. Each line the generator appends probably ends in a newline, so the last line is always complete, whereas a capture read while it is still being written has no such guarantee.

The spare bits are the natural place for the new choices. Bit 1 keeps its meaning, so `damage` is the same for every input. The next two bits select the block for the pipe, which is `4096` shifted left by 0 to 3, or 4096, 8192, 16384 or 32768 bytes. Bit 8 asks for a cut, and only then does `in.below(1000)` take further bytes. Inputs without bit 8 keep building the log they build today, so an existing corpus mostly keeps its meaning. Inputs with bit 8 set do get a different log, which I accept because the length of the cut has to come from somewhere. It cannot be drawn after the log is built, since the input is usually used up by then.

I keep the mapped reading exactly as it is and add the pipe as a second reading of the same log. The alternative is to let a bit choose one of the two, which saves a pass. But then a damaged log, whose missing pairs the harness has to excuse, would only be checked for made-up times. With both readings at hand, `piped.out != result.out` catches a pair that one of them loses, even when `expected` is empty because of damage.

I could also compare with the plain `fgets` loop that the same header offers. That answers a different question, namely whether the fast decoder follows the line rules. What I want here is whether the way of reading matters, and two runs of the same main loop show that directly. I compare the printed pairs and the status, and leave standard error out, because I have not checked whether the parser words anything differently for a pipe.

The cut makes the present check `result.out != expected` too strict, because `expected` is gathered for the whole log. Skipping the check for cut logs would be easy, but caplat could then print nothing at all and pass. So I record, for each undamaged payload, the size of the log and of `expected` right after it. After the cut, `due` finds the last payload that ends within the remaining bytes and returns how much of `expected` belongs to it and those before it.

The new check asks for two things: `result.out` is at least `due` bytes long, and `expected` starts with it. For a complete log, `due` is the whole size of `expected`. An output that is at least that long and also a prefix of `expected` can only be `expected` itself, so nothing is loosened there.

Take an undamaged log of 520 bytes whose two payloads end at 300 and 520. Each expected line has two 19-digit times, a space and a newline, so it is 40 bytes and `expected` is 80. Today the output must be those 80 bytes. With 100 bytes missing, 420 remain, `due` returns 40, and the first pair is required. Empty output aborts, and so does any text that departs from `expected`.

The lower bound is deliberately not an exact length. If only the final newline is missing, the last payload ends one byte beyond the log, so its pair is not due. Its hex bytes are all present, though, so caplat may well print the pair, and the prefix test allows that. Which of the two happens depends on line rules that I would rather not assume here, but the mapped and piped readings still have to agree on it. A cut longer than the log leaves an empty log, for which `due` is 0.

The check that every printed pair is made of times the log carries needs no change. A cut only removes text from the end, so no payload can follow a shortened receive time or header. For seeds, a flags byte of 10 is a useful one to pin down: no damage, a pipe block of 8192 bytes and a cut end. A byte of 0 covers the complete log with both readings at 4096 bytes.

@@ -1,8 +1,9 @@
 // Turns the fuzzer's bytes into a mostly well-formed log in one of the four
 // application-time formats, with damage of kinds that can lose records but
-// never make new ones, and checks what caplat prints: every record of an
-// undamaged log yields its pair, in order, and no pair ever holds a time that
-// the log does not carry.
+// never make new ones, at times with its end cut off, and checks what caplat
+// prints: every payload that an undamaged log holds whole yields its pair, in
+// order, no pair ever holds a time that the log does not carry, and a log read
+// through a pipe prints the same as one read from a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,28 @@
   }
 }
 
+// Where a payload ends in the log, and where its pair ends in the expected output.
+struct PayloadEnd {
+  size_t in_log;
+  size_t in_expected;
+};
+
+// How many bytes of the expected output are due from the first size bytes of an
+// undamaged log: the pairs of the payloads that lie whole within them.
+size_t due(const std::vector<PayloadEnd>& ends, size_t size) {
+  size_t bytes = 0;
+  for (const PayloadEnd& end : ends) {
+    if (end.in_log <= size) bytes = end.in_expected;
+  }
+  return bytes;
+}
+
+// Cuts count bytes off the end of log, or all of them if it has fewer, as when
+// the capture is still being written: the last line may then stop anywhere.
+void cut_end(std::string* log, size_t count) {
+  log->resize(log->size() > count ? log->size() - count : 0);
+}
+
 std::string dump_line(const std::string& bytes, size_t offset, size_t count) {
   char text[8];
   snprintf(text, sizeof text, "%04zx ", offset & 0xffff);
@@ -93,9 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   int mode = 1 + static_cast<int>(in.below(4));
-  bool damage = in.next() & 1;
+  // Bits of the flags: 1 damages the log, 2 and 4 pick the block size for the
+  // pipe, 8 cuts off the end of the log. Only a cut takes more of the input.
+  unsigned flags = in.next();
+  bool damage = flags & 1;
+  size_t pipe_block = size_t{4096} << (flags >> 1 & 3);
+  size_t missing = flags & 8 ? 1 + in.below(1000) : 0;
   std::string log;
   std::string expected;
+  std::vector<PayloadEnd> ends;
   std::set<uint64_t> application_times, receive_times;
   uint64_t receive = 1600000000000000000 + in.below(1000000000) * 100000000;
   while (!in.empty() && log.size() < 60000) {
@@ -126,13 +155,23 @@
       if (!damage) {
         expected +=
             std::to_string(stamped(mode, application)) + " " + std::to_string(receive) + "\n";
+        ends.push_back({log.size(), expected.size()});
       }
     }
     if (damage && shape % 13 == 0) log += std::string(19990 + in.below(20), 'x') + "\n";
   }
+  cut_end(&log, missing);
   runlog::Result result = runlog::run(log, 0, runlog::Via::File, 4096);
   if (result.status != 0) abort();
-  if (!damage && result.out != expected) abort();
+  // All of the expected output is due from a whole log. A payload that lost no
+  // more than the end of its last line to the cut may yield its pair or not.
+  if (!damage) {
+    if (result.out.size() < due(ends, log.size())) abort();
+    if (!expected.starts_with(result.out)) abort();
+  }
+  // Damaged or not, the way the log is read makes no difference.
+  runlog::Result piped = runlog::run(log, 0, runlog::Via::Pipe, pipe_block);
+  if (piped.status != 0 || piped.out != result.out) abort();
   // Every printed pair is made of times the log carries.
   size_t start = 0;
   while (start < result.out.size()) {
